The render release tests rest on two things that do not hold. The layer they describe as opaque is not opaque in 16 bits: its solid area falls short of full alpha there, so the 16-bit cases render a slightly translucent picture, while the 8-bit case renders a truly opaque one. The test for frames before time zero looks only at the requested times, so a render that fails or keeps something would still pass. Make the test layer the same picture at both depths, check that it is, and hold the time-zero render to success and full release.

The comment above matteLayer promises an opaque layer with a clear hole and a half-transparent band. At 8 bits that is what it builds, because the solid area gets alpha 255, the maximum. At 16 bits the same alpha is multiplied by 128, and 255 times 128 is 32640. The API's 16-bit maximum, PF_MAX_CHAN16, is 32768, so no pixel of the 16-bit layer is opaque at all.

The cause is treating the step from 8 to 16 bits as a shift by seven places. That would fit a range ending at 256, but the 8-bit range ends at 255. The colour channels carry the same assumption in written-out form: 25600, 12800 and 6400 are 200, 100 and 50 times 128. The header with the API constants warns about exactly this, saying that the two depths do not scale by a simple byte shift.

This matters because the layer exists to give the render a matte to work on. An effect that works on mattes may well treat fully opaque pixels differently from nearly opaque ones. If it does, the 16-bit cases exercise the translucent path over the whole picture, and the path for a solid layer with a hole is only covered at 8 bits. I do not know where the effect draws that line, but the test should not depend on the answer.

I convert each channel by the ratio of the two maxima, with rounding, in a small constexpr function called deepChannel. For alpha 255 the present code gives 32640 and the new code gives 32768. For the band's alpha of 120 the present code gives 15360, while the new code computes 120 times 32768 plus 127, divided by 255, which is 15420. Zero stays zero, so the hole is clear either way. The largest product is 255 times 32768, about 8.4 million, which fits easily in an A_long.

A smaller remedy would be to write 32768 for the solid area and leave the rest multiplied by 128. I prefer not to, because the band and the colours would then stand for slightly different fractions of full scale than their 8-bit counterparts, and the two depths would still not hold the same picture. Writing the pixel once as a PF_Pixel and deriving the PF_Pixel16 from it removes the second set of colour numbers, so the two cannot drift apart. Red, green and blue become 25700, 12850 and 6425.

Two static_asserts pin the ends of the scale, since those are the values whose meaning is absolute: clear has to stay clear and opaque has to stay opaque. They cost nothing at run time, and a return to a plain shift would stop the build. They say nothing about whether matteLayer uses the conversion, though, so the layer itself needs a test as well.

That test builds the layer at both depths and samples alpha at a corner, on either side of the hole's edges, at the first and last pixel inside the hole, and at the band's edges. The hole covers x from 20 up to but not including 26 and y from 90 up to but not including 96, so (20, 90) and (25, 95) are its extreme pixels, and (19, 90) and (26, 95) are solid. I write the expected 16-bit values out as 32768, 15420 and 0. Calling deepChannel for them would only compare the conversion with itself. The colours are the same everywhere, so one pixel is enough for them. This test needs no loaded module, so it is a plain TEST outside the module fixture.

The second weakness is in FramesBeforeTimeZeroAreFetchedAtZero. It renders, collects the checkout times and compares them with 0, 0, 0, 0, 1, 2, 3, and that is its only check. A render that made all seven checkouts and then returned an error, or that kept one of those layers, would pass. Four checkouts of the same time are also a likely place for a mistake in giving layers back, so it is a poor place to leave release unchecked.

I add the two expectations there that this kind of test calls for: report.err equals PF_Err_NONE, and report.clean() holds, with report.describe() as the failure text. They go straight after the render and before the times, so a failed render explains itself before a list of times that may be wrong for the same reason. The comparison of the times stays as it is. I keep this test on kCases[0] rather than widening it, because how the other cases treat times before zero is a separate question that I would want to check in the effect first.

As for risk, the 16-bit renders now receive a solid layer, which the 8-bit case already supplies, so I expect the effect to handle it in the same way, though that still has to be confirmed by running the suite against the built module. The 8-bit pixels do not change at all: they are still alpha 0, 120 or 255 with 200, 100 and 50 for the colours. Nothing outside the tests is affected.

@@ -23,8 +23,16 @@
 constexpr A_long kWidth = 48;
 constexpr A_long kHeight = 200;  // the fewest rows the render analyses
 
+// The 16-bit channel for an 8-bit one, rounded to the nearest. Full scale is
+// 255 in 8 bits and 32768 in 16, so multiplying by 128 would fall short of it.
+constexpr A_u_short deepChannel(A_u_char channel) {
+    return A_u_short((A_long(channel) * PF_MAX_CHAN16 + PF_MAX_CHAN8 / 2) / PF_MAX_CHAN8);
+}
+static_assert(deepChannel(0) == 0, "clear must stay clear in 16 bits");
+static_assert(deepChannel(255) == PF_MAX_CHAN16, "opaque must stay opaque in 16 bits");
+
 // An opaque layer with a clear square hole and a half-transparent band, so
-// the render has a matte to work on.
+// the render has a matte to work on. The picture is the same at both depths.
 OwnedWorld matteLayer(PixelDepth depth, A_long height) {
     OwnedWorld layer(kWidth, height, depth, 16);
     for (A_long y = 0; y < height; ++y) {
@@ -32,10 +40,12 @@
             const bool hole = x >= 20 && x < 26 && y >= 90 && y < 96;
             const bool band = x >= 10 && x < 14;
             const A_u_char alpha = hole ? 0 : band ? 120 : 255;
+            const PF_Pixel pixel{alpha, 200, 100, 50};
             if (depth == PixelDepth::Eight)
-                *layer.pixel8(x, y) = PF_Pixel{alpha, 200, 100, 50};
+                *layer.pixel8(x, y) = pixel;
             else
-                *layer.pixel16(x, y) = PF_Pixel16{A_u_short(alpha * 128), 25600, 12800, 6400};
+                *layer.pixel16(x, y) = PF_Pixel16{deepChannel(pixel.alpha), deepChannel(pixel.red),
+                                                  deepChannel(pixel.green), deepChannel(pixel.blue)};
         }
     }
     return layer;
@@ -50,6 +60,39 @@
         return host.render(defaultParamValues(), input.layer(), output.layer());
     }
 };
+
+// The layer the renders below work on. The 16-bit values are written out, so
+// that they check the conversion rather than repeat it.
+TEST(MatteLayerTest, HoldsTheSamePictureAtBothDepths) {
+    struct Sample {
+        A_long x, y;
+        A_u_char alpha8;
+        A_u_short alpha16;
+        const char *label;
+    };
+    const Sample samples[] = {
+        {0, 0, 255, 32768, "corner"},
+        {9, 0, 255, 32768, "left of the band"},
+        {10, 0, 120, 15420, "first column of the band"},
+        {13, kHeight - 1, 120, 15420, "last column of the band"},
+        {14, kHeight - 1, 255, 32768, "right of the band"},
+        {19, 90, 255, 32768, "left of the hole"},
+        {20, 90, 0, 0, "first pixel of the hole"},
+        {25, 95, 0, 0, "last pixel of the hole"},
+        {26, 95, 255, 32768, "right of the hole"},
+    };
+    const OwnedWorld eight = matteLayer(PixelDepth::Eight, kHeight);
+    const OwnedWorld sixteen = matteLayer(PixelDepth::Sixteen, kHeight);
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.label);
+        EXPECT_EQ(eight.pixel8(sample.x, sample.y)->alpha, sample.alpha8);
+        EXPECT_EQ(sixteen.pixel16(sample.x, sample.y)->alpha, sample.alpha16);
+    }
+    // One colour throughout: 200, 100, 50 in 8 bits.
+    EXPECT_EQ(sixteen.pixel16(0, 0)->red, 25700);
+    EXPECT_EQ(sixteen.pixel16(0, 0)->green, 12850);
+    EXPECT_EQ(sixteen.pixel16(0, 0)->blue, 6425);
+}
 
 TEST_F(RenderReleaseTest, SuccessfulRendersGiveEverythingBack) {
     for (const RenderCase &c : kCases) {
@@ -73,6 +116,8 @@
 TEST_F(RenderReleaseTest, FramesBeforeTimeZeroAreFetchedAtZero) {
     EffectHost host(entry());
     CommandReport report = renderOnce(host, kCases[0]);
+    EXPECT_EQ(report.err, PF_Err_NONE);
+    EXPECT_TRUE(report.clean()) << report.describe();
     std::vector<A_long> times;
     for (const CheckoutRecord &checkout : report.checkouts) times.push_back(checkout.time);
     EXPECT_EQ(times, (std::vector<A_long>{0, 0, 0, 0, 1, 2, 3}));
